The tests of RunChild say little about the process that calls it. NothingIsLeftOpenInTheCaller compares only the lowest free descriptor number, so it misses a leaked pipe end with a higher number, and it covers just two ways for a run to end.

After every ChildProcessTest, the test process should be shown to have the same open descriptors, session, process group and blocked signals as before, and no child left. The error outcomes need this too. Also pin down that RunChild leaves the caller's other child and its SIGCHLD handling alone. A long-running caller would suffer from any such leftover.

RunChild runs inside a process that goes on living afterwards, so what it does to that process matters as much as what it does to the child. The present tests look mostly at the outcome and at the program's output. The one test about the caller's descriptors is NothingIsLeftOpenInTheCaller, and its method is weaker than its comment claims.

That test calls dup on standard error, closes the copy, runs a script twice, the second time with a failing fork, and calls dup again. It expects the same number both times. The comment says that a descriptor left open by either run would hold the lowest free number. That is true only of a leaked descriptor that received this number. A pipe takes two numbers, and the second one is not the lowest.

Take a test process with 0, 1 and 2 open. The first dup gives 3, so before is 3. If pipe2 then returns 3 and 4, and the path for a failed fork closes 3 but forgets 4, the second dup gives 3 again. EXPECT_EQ(after, before) passes although 4 is still open. Comparing all open numbers gives "descriptors 0 1 2" before and "descriptors 0 1 2 4" after, which fails and names the leaked descriptor in the message.

I therefore want a function that describes the calling process, and I call it CallerState. It returns text rather than a struct. Text compares with ==, which is what a body inside RunForked needs, and EXPECT_EQ prints both sides readably without an operator or a printer of my own. It holds the open descriptors, the session, the process group and the signals that the calling thread blocks. The setup's session and descriptor settings are meant for the child alone, and blocking signals around a fork is a common technique that is easy to leave undone.

To find the open descriptors I ask fcntl with F_GETFD for each number below 1024. Listing /proc/self/fd would work too, but it opens a descriptor of its own that I would have to filter out. Going up to the process's open-file limit is no good either, because CloseDescriptors.h warns that this limit can be a thousand million. New descriptors get the lowest free number, so a leak appears far below 1024, and the bound also covers the 700 that the closeFrom test opens.

The best place for the comparison is the fixture. A member initialized with the state at construction and a TearDown that compares it cover every test of ChildProcessTest, including tests that someone adds later. The same TearDown calls ExpectNoChildIsLeft, which so far runs only where a test calls it. That function has to move above the fixture, since the fixture now uses it. Its checks stay the same.

One detail in TearDown needs care. IoTest clears the fault plans in its destructor, which runs after TearDown. An action set with FaultPoint::Before runs before each call of the wrapped function, so an action for waitpid would run once more when ExpectNoChildIsLeft calls waitpid, at a point where no child exists. TearDown therefore resets the faults first. The later reset in the destructor is then harmless.

The check in TearDown shows that something is left over after a test, but a test with several runs should also say which run caused it. So I replace the dup test with a table of endings: a program that ends, a missing program, a failed fork, a refused session, a missing pipe with and without a program to run, an unreadable report, and interrupted calls of read and waitpid. Each row gives the plan, the program and the expected step and error. The loop compares the state after each run, and SCOPED_TRACE names the row.

The expected outcomes in the table follow from the ChildStep comments and from the way the report travels over a pipe. A missing program gives ChildStep::Exec with ENOENT when the report arrives, and ChildStep::Done with 0 when pipe2 fails with EMFILE or read fails with EIO. A failed fork gives ChildStep::Fork with EAGAIN. The two endings of the old test are both in the table, so nothing it checked is lost. Each row starts from cleared faults, because a plan for setsid that fails from its first call on would otherwise reach the next row.

The tests that run in a forked child need the comparison inside that child, since TearDown sees only the test process. The closeFrom test opens 50, 51, 52 and 700 and returns 0 as soon as the outcome is Done. If RunChild closed 52 in the caller as well, the status would still be 0. With the comparison, the child returns 2 in that case. The same holds for both terminal tests, where the caller must stay in its own session while the program leaves it. The test with a real terminal already uses 1 and 2, so a changed caller gets 3 there.

NewSessionIsTheChildsOwn checks that the program's session id equals its own process id. I add that it differs from getsid(0) in the caller. This says directly that the program has left the session, while the comparison in TearDown says that the caller has not.

Two more properties do not fit into the text. First, a caller may have another child. If RunChild waited for any child rather than its own, it could take that one's status and return too early. The new test forks a child that exits with 3, waits for its end with WNOWAIT so that it stays unreaped, and then runs a script. Afterwards waitpid on that child must still give status 3, and the script's output must be there. Waiting for the end first makes the test deterministic, because a wait for any child would find this one immediately.

Second, the caller's handling of SIGCHLD belongs to the caller. The test that ignores SIGCHLD restores the old handler and discards the result of std::signal. That result is the handler being replaced, so it should still be SIG_IGN after the run. Checking it costs one line and would reveal a RunChild that installs a handler for the wait and forgets to put the old one back.

I rely on RunForked reaping its child, which its description implies, and on its closing its report pipe in the test process, which it probably does. The comparison in TearDown would also reveal a leak there, and that would be a fault in the support code worth mending. RunChild itself needs no change for any of this. The introduction at the top of the tests should mention the new check, so that a reader who sees a failure outside the test body knows where it comes from.

@@ -4,7 +4,9 @@
  * whose path, argument and environment arrays point into strings it owns. RunScript runs a
  * one-line /bin/sh script that has only the standard descriptors and writes to a file in a fresh
  * temporary folder, which the test then reads. Failures of fork, pipe2, setsid, waitpid and read
- * are planned through Faults(), which IoTest clears before and after each test. Tests that change
+ * are planned through Faults(), which IoTest clears before and after each test. After each test the
+ * fixture checks that the test process has the descriptors, session, process group and blocked
+ * signals that it had before, and no child left. Tests that change
  * the descriptors or terminal of the whole process do so inside a child from RunForked, so the
  * test process keeps its own.
  */
@@ -86,8 +88,50 @@
     ChildSetup setup;
 };
 
+// waitpid(-1, WNOHANG) fails with ECHILD only when the process has no child at all, running or
+// ended and unreaped.
+void ExpectNoChildIsLeft() {
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+// A new descriptor gets the lowest free number, so one left open by mistake is far below this
+// bound; the highest that a test opens on purpose is 700.
+constexpr int descriptorBound = 1024;
+
+// What RunChild must leave as it was in the process that calls it, as text to be compared: the open
+// descriptors, the session, the process group and the signals that the calling thread blocks.
+std::string CallerState() {
+    std::ostringstream text;
+    text << "descriptors";
+    for (int descriptor = 0; descriptor < descriptorBound; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) != -1) {
+            text << ' ' << descriptor;
+        }
+    }
+    text << "\nsession " << getsid(0) << "\ngroup " << getpgrp() << "\nblocked";
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Without a new set this only reads the present one.
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&blocked, number) == 1) {
+            text << ' ' << number;
+        }
+    }
+    return text.str();
+}
+
 class ChildProcessTest : public support::IoTest {
 protected:
+    void TearDown() override {
+        // The plans end first: an action set for waitpid would otherwise run once more in
+        // ExpectNoChildIsLeft, when there is no child for it to look at.
+        Faults().Reset();
+        EXPECT_EQ(CallerState(), callerBefore);
+        ExpectNoChildIsLeft();
+    }
+
     // Runs a shell script of one line, which has the standard descriptors only; "$1" in it is the
     // path of the output file.
     ChildOutcome RunScript(
@@ -119,18 +163,13 @@
     // Declared before output, so the folder exists when output takes a path inside it.
     const support::TempFolder folder;
     const std::string output = folder.File("output");
+    // The test process as the test finds it.
+    const std::string callerBefore = CallerState();
 };
 
 void ExpectOutcome(const ChildOutcome& outcome, ChildStep step, int error) {
     EXPECT_EQ(outcome.step, step);
     EXPECT_EQ(outcome.error, error);
-}
-
-// waitpid(-1, WNOHANG) fails with ECHILD only when the process has no child at all, running or
-// ended and unreaped.
-void ExpectNoChildIsLeft() {
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
 }
 
 // Field number `field` of /proc/<pid>/stat, counted from 1, of a program whose name has no blank.
@@ -242,6 +281,8 @@
                   ChildStep::Done, 0);
     // A session leader's session id is its own process id.
     EXPECT_EQ(StatField(Output(), sessionField), StatField(Output(), processField));
+    // The caller is not in it.
+    EXPECT_NE(StatField(Output(), sessionField), static_cast<long>(getsid(0)));
 }
 
 TEST_F(ChildProcessTest, ChildStaysInTheSessionUnlessAskedToLeave) {
@@ -266,11 +307,16 @@
         for (const int descriptor : {50, 51, 52, 700}) {
             dup2(STDERR_FILENO, descriptor);
         }
+        const std::string before = CallerState();
         // exec > "$1" puts the output file on descriptor 1, and ls lists the shell's descriptors,
         // not its own: from 3 on only the kept 51 may be left.
         const ChildOutcome outcome = RunScript("exec > \"$1\"; ls /proc/$$/fd; :",
                                                [](ChildSetup& setup) { setup.kept.Add(51); });
-        return outcome.step == ChildStep::Done ? 0 : 1;
+        if (outcome.step != ChildStep::Done) {
+            return 1;
+        }
+        // Only the program loses them: the caller still has all four.
+        return CallerState() == before ? 0 : 2;
     });
     EXPECT_EQ(child.status, 0);
     EXPECT_EQ(Output(), "0\n1\n2\n51\n");
@@ -283,19 +329,46 @@
     ExpectOutcome(command.Run(), ChildStep::Exec, ENOENT);
 }
 
-TEST_F(ChildProcessTest, NothingIsLeftOpenInTheCaller) {
-    // New descriptors take the lowest free number, so before is that number; it is freed again at
-    // once.
-    const int before = dup(STDERR_FILENO);
-    ASSERT_EQ(close(before), 0);
-    RunScript("exit 0");
-    Faults().fork.FailCall(1, EAGAIN);
-    RunScript("exit 0");
-    const int after = dup(STDERR_FILENO);
-    // A descriptor left open by either run, such as a pipe end, would hold that lowest number and
-    // dup would answer another.
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(close(after), 0);
+// One way for a run to end: the faults that lead to it, the program, and what RunChild answers.
+struct Ending {
+    const char* name;
+    std::function<void()> plan;
+    std::string program;
+    ChildStep step;
+    int error;
+};
+
+TEST_F(ChildProcessTest, CallerIsLeftAsItWasHoweverTheRunEnds) {
+    const std::string shell = "/bin/sh";
+    const std::string missing = folder.File("missing");
+    const std::vector<Ending> endings = {
+        {"program ends", [] {}, shell, ChildStep::Done, 0},
+        {"program is missing", [] {}, missing, ChildStep::Exec, ENOENT},
+        {"no child", [] { Faults().fork.FailCall(1, EAGAIN); }, shell, ChildStep::Fork, EAGAIN},
+        {"no session", [] { Faults().setsid.FailFrom(1, EPERM); }, shell, ChildStep::Session,
+         EPERM},
+        {"no pipe", [] { Faults().pipe2.FailCall(1, EMFILE); }, shell, ChildStep::Done, 0},
+        {"no pipe, program is missing", [] { Faults().pipe2.FailCall(1, EMFILE); }, missing,
+         ChildStep::Done, 0},
+        {"report cannot be read", [] { Faults().read.FailCall(1, EIO); }, missing, ChildStep::Done,
+         0},
+        {"read is interrupted", [] { Faults().read.FailCall(1, EINTR); }, missing, ChildStep::Exec,
+         ENOENT},
+        {"wait is interrupted", [] { Faults().waitpid.FailCall(1, EINTR); }, shell, ChildStep::Done,
+         0},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Command command({ending.program, "-c", "exit 0"}, {});
+        command.setup.newSession = true;
+        command.setup.closeFrom = STDERR_FILENO + 1;
+        ending.plan();
+        ExpectOutcome(command.Run(), ending.step, ending.error);
+        // No plan may reach the check for children or the next ending.
+        Faults().Reset();
+        EXPECT_EQ(CallerState(), callerBefore);
+        ExpectNoChildIsLeft();
+    }
 }
 
 TEST_F(ChildProcessTest, WithoutAPipeTheProgramStillRuns) {
@@ -320,6 +393,23 @@
     ExpectNoChildIsLeft();
 }
 
+TEST_F(ChildProcessTest, AnotherChildOfTheCallerIsLeftToIt) {
+    const pid_t other = fork();
+    if (other == 0) {
+        _exit(3);
+    }
+    ASSERT_GT(other, 0);
+    // Waits for its end without reaping it, so that a wait for any child would take this one.
+    siginfo_t information{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(other), &information, WEXITED | WNOWAIT), 0);
+    ExpectOutcome(RunScript("echo ran > \"$1\""), ChildStep::Done, 0);
+    EXPECT_EQ(Output(), "ran\n");
+    int status = 0;
+    EXPECT_EQ(waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 TEST_F(ChildProcessTest, InterruptedReadOfTheReportIsTakenUpAgain) {
     Faults().read.FailCall(1, EINTR);
     const Command command({folder.File("missing")}, {});
@@ -338,7 +428,8 @@
     // with ECHILD; RunChild is still expected to return Done.
     const auto oldHandler = std::signal(SIGCHLD, SIG_IGN);
     ExpectOutcome(RunScript("echo ran > \"$1\""), ChildStep::Done, 0);
-    (void)std::signal(SIGCHLD, oldHandler);
+    // signal answers with the handler that it replaces: RunChild has left the caller's in place.
+    EXPECT_EQ(std::signal(SIGCHLD, oldHandler), SIG_IGN);
     EXPECT_EQ(Output(), "ran\n");
 }
 
@@ -384,7 +475,12 @@
         // The slave's device number, sent as decimal text, is what field 7 of the shell's stat
         // must show.
         support::WriteReport(report, std::to_string(terminal.st_rdev));
-        return TakeTerminal().step == ChildStep::Done ? 0 : 2;
+        const std::string before = CallerState();
+        if (TakeTerminal().step != ChildStep::Done) {
+            return 2;
+        }
+        // Status 3 is for a caller that did not stay as it was, in its own session.
+        return CallerState() == before ? 0 : 3;
     });
     ASSERT_EQ(child.status, 0);
     EXPECT_EQ(std::to_string(StatField(Output(), terminalField)), child.text);
@@ -395,7 +491,11 @@
         // /dev/null is no terminal, so taking it fails; RunChild still reports Done, and field 7
         // is 0, no controlling terminal.
         dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-        return TakeTerminal().step == ChildStep::Done ? 0 : 1;
+        const std::string before = CallerState();
+        if (TakeTerminal().step != ChildStep::Done) {
+            return 1;
+        }
+        return CallerState() == before ? 0 : 2;
     });
     ASSERT_EQ(child.status, 0);
     EXPECT_EQ(StatField(Output(), terminalField), 0);
